SyncEntryWidget repeats itself in several small ways. The user's request for a synchronisation is written out in both tap() and doubleTap(), the trailing dots of the running text are appended in two branches, refresh() sets the card's visibility at two exits, and both mouse handlers spell out the left-button check. A change to one of these can easily miss its twin. Please state each of these rules in one place and make the tap logic easier to read. Texts, toasts, timing and the conditions for starting a run must stay exactly as they are.

The clearest repetition is the start itself. tap() and doubleTap() both contain whenDone(syncer_.startSync(true), this, [](bool) {}), character for character. The true argument says that the user asked for the run, and the empty continuation says that the card does not care about the answer. Neither decision is explained, and both are taken twice. If one copy later gained a reaction to a refused start, the other would probably be forgotten.

I want one function that makes this request, startForUser, taking the synchroniser and the object whose lifetime guards the continuation. Both taps then call it with syncer_ and this, so the same task is started with the same argument and the same context as today. Its comment can also say why the boolean is ignored: the card follows a run through the shared state and has no use for the returned value.

A shorter route would be to let tap() call doubleTap(), since a double tap is exactly an unconditional start. I decide against it because the names would then mislead: a single tap that passes its check is not a double tap. Anything added to doubleTap() later for the double click alone would leak into the single tap. A neutral function that both call avoids that coupling and costs only a few lines.

These functions can be free functions in an unnamed namespace of the source file. They need only the synchroniser, a context object or a mouse event, all of which can be passed in, so none of them needs private access. The class declaration therefore stays as it is, and code such as the mobile bill list, which constructs the widget with its own synchroniser, is not affected. The tests that call tap(), doubleTap() and shownText() keep the same interface too.

The second point is the condition in tap(). Today it starts when the difference between now and the last pull is greater than kTapSpanSec, and shows the toast otherwise. I turn it round into a named question, pulledJustNow, which is true when that difference is less than or equal to kTapSpanSec. That is the exact negation, so no second changes sides. tap() can then refuse early with the toast and end with the ordinary start.

The numbers in the present comment make a good check. With a last pull at second 100 and a tap at 102, the difference is 2. The present test 2 > 2 is false, so the toast appears; the new test 2 <= 2 is true, so the toast appears as well. At 103 the difference is 3: the present test is true and starts a run, while the new test is false and falls through to the start. I move the example next to the comparison, because it explains the boundary and would mean little beside the call.

A card without any stored pull time gets 0 from getLastSyncTimeInSec(), so the difference is the whole wall time in seconds. That is far above kTapSpanSec, and a tap starts a run both before and after. A system clock set behind the last pull gives a negative difference, which shows the toast today because it is not greater than the span. It also satisfies the less-or-equal test, so this odd case keeps its answer.

In text(), the branch for a count of zero or less and the branch for a positive count each append the dots and each fetch sync_ing(). I fetch the word once, choose between the plain word and the one with the number in parentheses, and append the dots in a single return. For a state that is syncing with count 0, both forms give the word followed by three dots. With count 7, both give the result of withParentheses for the word and "7", followed by the dots.

The choice in text() becomes state.count > 0 instead of state.count <= 0, with the two results swapped accordingly. A negative count, which the synchroniser probably never publishes, still gets the text without a number. The idle case is handled by the return just above, and I leave that alone, because it shares neither the word nor the dots with the running text.

refresh() has an early exit that hides the card and a final line that shows it. I read the pull time once into a local boolean, fill in the label and the spinner only when no pull is stored, and finish with a single setVisible whose argument is the negation of that boolean. The order stays: on a visible card, the text, the style and the spinner are set before the card is shown. On a finished card, the label and the spinner still keep whatever they had last.

That last detail deserves its comment, since it is easy to lose in a tidy-up. Updating the label unconditionally and then computing the visibility would be shorter still, but it would change what shownText() and showsSpinner() report on a card that has hidden itself. With a stored time of 100, today's code touches nothing but the card's own visibility, and mine does the same. The theme connection only forwards to refresh(), so it can name the member function directly; the context object remains this.

The mouse handlers both compare event->button() with Qt::LeftButton, so that rule moves into isLeftButton as well. In the release handler, the doubleClicked_ block tests the flag, clears it and returns. std::exchange does the test and the clearing in one expression, which needs the utility header. If the flag is true, it becomes false and the handler returns; if it is false, it is written as false again and the wait for a second click begins as before.

The order of the checks in the release handler matters, and I keep it. The button and the card's rectangle are tested first, so a release outside the card returns without clearing doubleClicked_. A second release that ends outside therefore still leaves the flag set for the next release on the card. That is arguably worth a separate look, but altering it would change how taps are counted, and this work is meant to leave behaviour alone.

A test should pin the boundary with a fake clock: a difference of 2 gives a toast and no start, and a difference of 3 starts. It should compare text() for an idle state, for a running state with count 0 and for one with a positive count. It should also check that refresh() on a card with a stored pull time hides it without touching its label. For the mouse, a click followed by a double click should produce one doubleTap() and no delayed tap(), which the unchanged generation counter already takes care of.

@@ -27,6 +27,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Asks for a synchronisation in the user's name. The answer is dropped on purpose: the card
+// follows a run through the shared state and has no use for the returned value.
+void startForUser(DataSyncerV2 &syncer, const QObject *card)
+{
+    whenDone(syncer.startSync(true), card, [](bool) {});
+}
+
+// Whether the last pull is too recent for a single tap to start another. A difference equal to
+// the span still counts as too recent: with a last pull at second 100, a tap at 102 gives 2 and
+// is refused, while one at 103 gives 3 and starts.
+bool pulledJustNow(DataSyncerV2 &syncer)
+{
+    const qint64 age = Clock::nowSeconds() - syncer.getLastSyncTimeInSec();
+    return age <= SyncEntryWidget::kTapSpanSec;
+}
+
+// Whether `event` belongs to the left button, the only one whose clicks are taps.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 SyncEntryWidget::SyncEntryWidget(DataSyncerV2 *syncer, QWidget *parent)
     : QWidget(parent)
     , syncer_(syncer ? *syncer : dataSyncerV2())
@@ -41,17 +69,19 @@
     layout->addWidget(label_, 1);
     layout->addWidget(spinner_);
     syncStateProvider().watch(this, [this](const SyncState &) { refresh(); });
-    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, &SyncEntryWidget::refresh);
 }
 
 QString SyncEntryWidget::text(const SyncState &state)
 {
     if (!state.syncing)
         return QString::fromUtf8(kIdleText);
-    if (state.count <= 0)
-        return S::current().sync_ing() + QStringLiteral("...");
-    return withParentheses(S::current().sync_ing(), QString::number(state.count))
-        + QStringLiteral("...");
+    const QString running = S::current().sync_ing();
+    // Before the first record there is no number to show.
+    const QString shown = state.count > 0
+        ? withParentheses(running, QString::number(state.count))
+        : running;
+    return shown + QStringLiteral("...");
 }
 
 QString SyncEntryWidget::shownText() const
@@ -68,31 +98,30 @@
 
 void SyncEntryWidget::refresh()
 {
-    // Gone for good once a pull has stored its time.
-    if (syncer_.getLastSyncTimeInSec() > 0) {
-        setVisible(false);
-        return;
+    // Gone for good once a pull has stored its time; the label and the spinner then keep what
+    // they showed last.
+    const bool pulled = syncer_.getLastSyncTimeInSec() > 0;
+    if (!pulled) {
+        const SyncState &state = syncStateProvider().get();
+        styleText(label_, AppTheme::current().bodyMedium);
+        label_->setText(text(state));
+        spinner_->setVisible(state.syncing);
     }
-    const SyncState &state = syncStateProvider().get();
-    styleText(label_, AppTheme::current().bodyMedium);
-    label_->setText(text(state));
-    spinner_->setVisible(state.syncing);
-    setVisible(true);
+    setVisible(!pulled);
 }
 
 void SyncEntryWidget::tap()
 {
-    // The comparison is strict: with a last pull at second 100, a tap at 102 gives 2 and shows the
-    // toast, while one at 103 gives 3 and starts.
-    if (Clock::nowSeconds() - syncer_.getLastSyncTimeInSec() > kTapSpanSec)
-        whenDone(syncer_.startSync(true), this, [](bool) {});
-    else
+    if (pulledJustNow(syncer_)) {
         toast(S::current().common_refresh_too_quick());
+        return;
+    }
+    startForUser(syncer_, this);
 }
 
 void SyncEntryWidget::doubleTap()
 {
-    whenDone(syncer_.startSync(true), this, [](bool) {});
+    startForUser(syncer_, this);
 }
 
 void SyncEntryWidget::paintEvent(QPaintEvent *)
@@ -105,13 +134,11 @@
 void SyncEntryWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!isLeftButton(event) || !rect().contains(event->position().toPoint()))
         return;
-    if (doubleClicked_) {
-        // The release of a double click's second press.
-        doubleClicked_ = false;
+    // The release of a double click's second press is no tap of its own.
+    if (std::exchange(doubleClicked_, false))
         return;
-    }
     // Each wait remembers its own number and taps when that number is still current. If this
     // release makes it 5 and a double click then makes it 6, the timer finds 5 against 6 and does
     // nothing.
@@ -125,7 +152,7 @@
 void SyncEntryWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!isLeftButton(event))
         return;
     ++tapGeneration_; // the first tap's wait ends without a tap
     doubleClicked_ = true;
